The tests for the WX menu mostly check what a command sets, and rarely what it must leave alone. A limit command that also overwrote another limit, a clear that also zeroed the rain history, or a locked manual entry that still rewrote the status line or the transmit schedule would pass today. Nothing shows that the menu's E key enters weather when the status is not locked. Stations whose wind is unknown are never drawn on their own either. Please extend the tests to cover these side effects, without loosening any present check.

The tests here drive the weather menus with a key script and then look at the station's state. Most of them check the one thing a command is meant to change. That catches a command that does nothing or stores the wrong value. It does not catch a command that does its job and also damages something beside it, and in menus that write to one shared station state this second kind of mistake is easy to make.

The alarm limits show the gap most clearly. For each key script the loop compares one member, `w.st.cfg.*c.setting`, with the expected value, and then checks that `alarmIndex` is still 3. With the script `H95{ENTER}` the present checks ask only that `wxHighTemp` is 95 and `alarmIndex` is 3. If the same command also set `wxLowTemp` to 95, that case would still pass, because nobody looks at the low limit in it.

I want that case to compare all five limits at once. A copy of the settings is taken before the keys are typed, the one member named by the case is set to the expected value in the copy, and the limits of both are compared. For `H95{ENTER}`, starting from the defaults, the expected limits are 95, -99, 99, 99 and 1024. For `L-10{ENTER}` they are 999, -10, 99, 99 and 1024. A stray 95 in the second position then fails in the first case, with both sets of values in the message.

The other way to do this is to write out five expected values in every row of the case table. That would make the table much wider and repeat the defaults seven times, and a later change of a default would touch most rows. Deriving the expectation from the station's own settings needs one small helper, `alarmLimits`, which returns the limits as a `std::array`. Arrays compare with `==` and the test framework prints their elements, so no custom comparison is needed. I do not compare whole `StationConfig` objects, since that type defines no equality and this file is not the place to give it one.

The rain history deserves the same treatment. The alarm menu also holds the command that zeroes the rain, so a limit command or the clearing of the alarm station could plausibly reach it by mistake. I put 2 into `rainTenMinute[7]` before each script and expect 2 afterwards. In the clearing loop, where `C` and a bare Enter must bring `alarmIndex` to -1, I also take the limits beforehand and compare them afterwards. At present that loop would accept a clear that also reset every limit.

The locked manual entry has a comment saying that the menu's E changes nothing, but the check behind it covers only the own record. The status line in `latest[0]` could be rewritten, or the next transmission pulled forward, and the test would still pass. I give the locked station intervals of 600 and due times 500 seconds ahead, keep the entry time it starts with, and expect each of them to be the same after the key. The due time is computed once and held in a constant, because the test clock may move on while the menu waits for keys.

That test also has a quieter weakness. It would pass if E did nothing at all in the menu, locked or not, because an ignored key also leaves the record alone and may well return false. So I add an unlocked station that gets the same E followed by the answers 270, 10, 75, three empty ones and "gusty". Columns 37 to 48 of its record must read `_270/010t 75`, and the text after the stamp in the status line must be `GUSTY`. I leave the return value of the menu unchecked there, since nothing in this test settles whether an entry asks for a redraw.

For the status line I compare only from column 26 on, after the two time stamps. The menu may refresh its stamps on the way to the entry, which would still have to be checked, and the point of this case is that the typed text arrives. The locked case can compare the full line, because there nothing may be written at all. A small `status()` accessor next to `own()` gives both cases the 80 columns of the line.

The switch and display-kind cases get the same kind of guard. Each script, from `L` to a bare Enter, may change settings but never the operator's own record or status line. I take both texts before the menu runs and compare them afterwards. I do not add the alarm limits to these cases: whether the metric switch should ever have anything to do with them is a separate question, and it should not be settled by accident here.

In the wind-flow picture, the grid without weather stations is already pinned down. What is missing is the picture when stations are present but none of them reports a usable wind. That case matters because an average over stations has nothing to divide by when none of them counts. Three such stations, two with `.../...` and one whose field is `PHG5130`, must leave the same picture as a station table without weather stations.

I compare the two pictures pixel by pixel over the 640 by 350 screen and also count colour 7, which must be 0. The count alone would miss a vanished dot, while the comparison alone would give a less telling message. Afterwards one station with `270/010` joins the others and colour 7 must appear, so the empty picture cannot come from a drawing that has stopped working. I make no claim about how many pixels that wind draws, because the exact lines are the subject of the next test.

The only new header is `<array>` for the helper's return type. All present expectations stay as they are, so every case remains at least as strict as before. Each new expectation should hold for the program as it stands, since it either restates a comment already in the tests or follows from the separation between the commands. If one of them fails, it most likely points to a real side effect and not to an assumption about timing or layout.

@@ -2,6 +2,7 @@
 // wind-flow picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "station/core/Coordinates.h"
@@ -30,7 +31,13 @@
     fn();
   }
   std::string own() const { return st.tables.records[0].str(); }
+  std::string status() const { return st.tables.latest[0].str(); }
 };
+
+// Every alarm limit, to see that a command changes no other than its own.
+std::array<float, 5> alarmLimits(const StationConfig& cfg) {
+  return {cfg.wxHighTemp, cfg.wxLowTemp, cfg.wxRainLimit, cfg.wxWindLimit, cfg.wxAlarmRange};
+}
 
 std::string answers(std::initializer_list<const char*> list) {
   std::string s;
@@ -91,9 +98,26 @@
   // With the status locked the menu's E changes nothing.
   WxStation locked;
   locked.st.cfg.statusLock = true;
+  locked.st.tx.statusInterval = locked.st.tx.positionInterval = 600.0f;
+  const float due = locked.st.clock() + 500.0f;
+  locked.st.tx.nextStatusTime = locked.st.tx.nextPositionTime = due;
+  const auto entryTime = locked.st.tx.weatherEntryTime;
   const std::string before = locked.own();
+  const std::string statusBefore = locked.status();
   locked.withKeys("E", [&] { EXPECT_FALSE(weatherMenu(locked.st)); });
   EXPECT_EQ(locked.own(), before);
+  EXPECT_EQ(locked.status(), statusBefore);
+  EXPECT_EQ(locked.st.tx.statusInterval, 600.0f);
+  EXPECT_EQ(locked.st.tx.positionInterval, 600.0f);
+  EXPECT_EQ(locked.st.tx.nextStatusTime, due);
+  EXPECT_EQ(locked.st.tx.nextPositionTime, due);
+  EXPECT_EQ(locked.st.tx.weatherEntryTime, entryTime);
+
+  // Not locked, the same key asks for the weather and enters it.
+  WxStation unlocked;
+  unlocked.withKeys("E" + answers({"270", "10", "75", "", "", "", "gusty"}), [&] { weatherMenu(unlocked.st); });
+  EXPECT_EQ(unlocked.own().substr(36, 12), "_270/010t 75");
+  EXPECT_EQ(trimRight(unlocked.status().substr(25)), "GUSTY");
 }
 
 TEST(WeatherMenu, SwitchesAndDisplayKinds) {
@@ -111,7 +135,11 @@
     WxStation w;
     w.st.cfg.wxDisplayKind = 0;
     bool redraw = false;
+    const std::string record = w.own();
+    const std::string status = w.status();
     w.withKeys(c.keys, [&] { redraw = weatherMenu(w.st); });
+    EXPECT_EQ(w.own(), record) << "a switch leaves the own record: " << c.keys;
+    EXPECT_EQ(w.status(), status) << "a switch leaves the status line: " << c.keys;
     EXPECT_EQ(redraw, c.redraw) << c.keys;
     EXPECT_EQ(w.st.cfg.wxDisplayKind, c.kind) << c.keys;
     EXPECT_EQ(w.st.cfg.wxJustWx, c.justWx) << c.keys;
@@ -134,7 +162,12 @@
   for (const auto& c : cases) {
     WxStation w;
     w.st.core.alarmIndex = 3;
+    w.st.weather.rainTenMinute[7] = 2;
+    StationConfig expected = w.st.cfg;
+    expected.*c.setting = c.value;
     w.withKeys(c.keys, [&] { weatherAlarmsMenu(w.st); });
+    EXPECT_EQ(alarmLimits(w.st.cfg), alarmLimits(expected)) << "the other limits stay: " << c.keys;
+    EXPECT_EQ(w.st.weather.rainTenMinute[7], 2) << "a limit changed keeps the rain: " << c.keys;
     EXPECT_EQ(w.st.cfg.*c.setting, c.value) << c.keys;
     EXPECT_EQ(w.st.core.alarmIndex, 3) << "a limit changed keeps the alarm station: " << c.keys;
   }
@@ -149,8 +182,13 @@
   // Any other key, or none, clears the alarm station.
   for (const char* key : {"C", "{ENTER}"}) {
     w.st.core.alarmIndex = 3;
+    w.st.weather.rainTenMinute[7] = 2;
+    const auto limits = alarmLimits(w.st.cfg);
     w.withKeys(key, [&] { weatherAlarmsMenu(w.st); });
     EXPECT_EQ(w.st.core.alarmIndex, -1) << key;
+    // The clearing touches neither the limits nor the rain.
+    EXPECT_EQ(alarmLimits(w.st.cfg), limits) << key;
+    EXPECT_EQ(w.st.weather.rainTenMinute[7], 2) << key;
   }
 }
 
@@ -205,6 +243,30 @@
   for (int x = 20; x <= 620; x += 30)
     for (int y = 16; y <= 304; y += 24) EXPECT_EQ(f.colourAt(x + 1, y), 9) << x << "," << y;
   EXPECT_EQ(f.count(9, 0, 320, 639, 349), 0) << "no row below 316";
+}
+
+TEST(WindFlow, UnknownWindsAloneLeaveTheGridOfDots) {
+  FlowStation none;
+  none.st.pf.screen.cls(0);
+  drawWindFlow(none.st);
+
+  FlowStation f;
+  f.add(320, 160, '_', ".../...t050");
+  f.add(590, 304, '_', ".../...t050");
+  f.add(20, 16, '_', "PHG5130 a comment, no wind");
+  f.st.pf.screen.cls(0);
+  drawWindFlow(f.st);
+  EXPECT_EQ(f.count(7, 0, 0, 639, 349), 0);
+  int different = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) different += f.colourAt(x, y) != none.colourAt(x, y);
+  EXPECT_EQ(different, 0) << "the picture is the one without weather stations";
+
+  // One known wind among them brings the lines.
+  f.add(320, 160, '_', "270/010t050");
+  f.st.pf.screen.cls(0);
+  drawWindFlow(f.st);
+  EXPECT_GT(f.count(7, 0, 0, 639, 349), 0);
 }
 
 TEST(WindFlow, LinesPointIntoTheWind) {
